The numeric room variables each spell out for themselves what happens while no room is running. Seven getters repeat the same fallback to -1, and five setters repeat the same test before storing. The copies are easy to get wrong: background_color needs a cast of its own so that its -1 does not become a large unsigned number. Please have that rule stated once for the getters of instance_count, room_width, room_height, room_speed, room_persistent, background_color and background_showcolor, and for the setters among them except room_speed's. Scripts must read and write exactly what they do today.

The rule at stake is short: a numeric room variable reads as -1 while no room is running, and a write to it is then dropped. The comment at the top of the namespace already states it in one sentence, but the code states it many times. GV_instance_count, GV_room_width, GV_room_height, GV_room_speed, GV_room_persistent, GV_background_color and GV_background_showcolor each carry their own conditional on g_RunRoom ending in -1. The five setters for width, height, persistent, colour and showColour each carry their own `if (g_RunRoom)`.

The repetition matters because the copies are not equally safe. In GV_background_color the conditional has an unsigned field on one side, probably uint32_t judging by the cast in its setter, and the int -1 on the other. Without the `(double)` cast the common type of the two arms would be unsigned, so a script reading the colour with no room running would get 4294967295 instead of -1. The present code is correct, but only because someone remembered the cast and wrote a comment about it. The next room field added by copying the width getter would have no such protection if it happened to be unsigned.

I therefore want one reader that fixes the type before the -1 comes into play. GetRoomNumber takes a function from `const CRoom&` to double, and selects between its answer and -1.0. Both arms of its conditional are doubles whatever the field's own type is, so the hazard disappears from the individual getters. GV_background_color then reads exactly like GV_room_width, and the cast and its explanation move to the one place where they apply to all seven variables.

The shape is not new to this file. GetDatePart already takes a function pointer that picks one part out of a `struct tm`, and the date getters pass it small lambdas. Following that pattern keeps the room getters familiar to anyone who has read the date ones, and a lambda without captures converts to a plain function pointer, so no template and no extra header is needed.

I considered passing a pointer to member, such as `&CRoom::width`, which would be shorter at each call. It would need a template over the field type, and it would not serve the two flags well, because their getters turn the field into 1 or 0 explicitly. It also depends on how the room class declares its fields: a bit-field, or a member inherited from a base class, would not work with the simple form. A lambda only needs the field to be readable by name, which the present code already relies on.

A macro that generates a getter and setter pair was the other candidate. It would be compact, but it would hide the names GV_room_width and SV_room_width from a text search, and the registry probably binds these routines by exactly those names. Spelling out the functions costs three lines each and keeps every definition easy to find.

For writing I need two helpers, because the conversions differ. SetRoomNumber rounds the value with BV_RoundValue, and SetRoomFlag goes through BV_FlagValue, which is true for a rounded value above 0. Each hands its result to a small store function only when g_RunRoom is set, and each returns true as the setters do now. Folding both into one helper would mean passing an int32_t to a flag and repeating the comparison with 0 in the lambdas, which would scatter a rule that BV_FlagValue already holds.

The order inside the setters deserves care. Today each of them converts the value first and tests for a room afterwards. That looks wasteful when there is no room, but the conversion of a value that is not a real may report an error, and moving the test in front would silence that report while no room is running. Both helpers keep the conversion first, and the comment on SetRoomNumber says why, so that nobody later reorders the two lines as an optimisation.

As a first example, take a running room and a script that writes 2.5 to room_width. At present BV_RoundValue rounds ties to even and gives 2, the room exists, and its width becomes 2. Under the new lines SetRoomNumber computes the same 2 and its store function assigns it to `room.width`. A following read gives 2.0 in both versions. With no room running, the same write converts the value, stores nothing and returns true in both versions, and the read gives -1.

The colour is the more telling example. Writing 3000000000 to background_color saturates to 2147483647 in the signed conversion, and the cast to uint32_t keeps that value, so the read gives 2147483647 before and after. With no room, the present getter takes the int -1 against a double and yields -1.0, while the new one selects -1.0 directly. For the flags, writing 0.5 to room_persistent rounds to 0 and turns it off, and 1.5 rounds to 2 and turns it on. The getter still answers 1, 0 or -1.

Some neighbours look similar but do not follow the rule, and I leave them as they are. GV_room_caption answers an empty string rather than a number when there is no room. The instance_id getter falls back to -4, and it does so for a missing instance as well as a missing room. Forcing either through GetRoomNumber would need an extra parameter for the fallback, which would weaken the point of having one fixed answer.

GV_room_speed keeps its first line: in the newer format it asks the clock through GameClock_GetFps, and only otherwise does it read the room. Only that second read goes through GetRoomNumber. Its setter starts from the unrounded BV_Real value instead of a rounded integer, so it does not fit SetRoomNumber, and I keep it out rather than risk changing which speeds are stored.

The comment at the top of the namespace needs to say where the rule now lives. I extend it to name the three helpers and to say that the caption, instance_id and the room_speed setter still test for a room themselves, because they answer or convert differently. A reader adding another numeric room field then knows which way to take. The comments that explained the cast and the discarded width at individual routines are replaced by those on the helpers, while the remarks on the signed saturation and on the three answers of room_persistent stay beside their routines.

A test should pin the results rather than the helpers. With g_RunRoom null, and with the older format for room_speed, each of the seven getters should give -1, and background_color deserves its own check because a wrong type would show there first. Each of the five setters should return true with no room and leave nothing stored. With a room, it should cover 2.5 written to the width, 3000000000 written to the colour, and 0.5 and 1.5 written to both flags. All of these expectations already hold for the present code, so the same test can be written first and must pass unchanged afterwards.

@@ -32,8 +32,10 @@
 // room field or a helper's answer into a value, and a setter converts the written value and stores
 // it or hands it to the module in charge. Nothing is cached here, so a read sees the state of that
 // moment. Room fields read as -1, and the room caption as an empty string, while no room is
-// running; writes to them are then dropped. Setters return true even when they ignore a value,
-// except SV_room_speed, which returns false for a speed it refuses.
+// running; writes to them are then dropped. GetRoomNumber, SetRoomNumber and SetRoomFlag hold that
+// rule for the numeric fields; the caption, instance_id and the setter of room_speed test for a
+// room themselves, because they answer or convert differently. Setters return true even when they
+// ignore a value, except SV_room_speed, which returns false for a speed it refuses.
 constexpr int32_t kMaxArguments = 16;
 
 bool SetString(RValue* result, const char* text) {
@@ -105,6 +107,29 @@
     RValue_Assign(caption, value);
   else
     RValue_Release(caption);
+  return true;
+}
+
+// Reads one number of the running room, or -1 while no room is running. The part comes back as a
+// double before it meets the -1, so an unsigned field such as the colour cannot turn the -1 into
+// 4294967295.
+bool GetRoomNumber(RValue* result, double (*part)(const CRoom&)) {
+  return BV_SetReal(result, g_RunRoom ? part(*g_RunRoom) : -1.0);
+}
+
+// Hands the written value, rounded with ties to even, to the running room. The value is converted
+// before the room is tested, so an error raised by the conversion does not depend on whether a
+// room is running; without one the converted number is simply discarded.
+bool SetRoomNumber(const RValue* value, void (*store)(CRoom&, int32_t)) {
+  int32_t number = BV_RoundValue(value);
+  if (g_RunRoom) store(*g_RunRoom, number);
+  return true;
+}
+
+// As SetRoomNumber, for a field that is on or off: a rounded value above 0 turns it on.
+bool SetRoomFlag(const RValue* value, void (*store)(CRoom&, bool)) {
+  bool on = BV_FlagValue(value);
+  if (g_RunRoom) store(*g_RunRoom, on);
   return true;
 }
 
@@ -300,7 +325,7 @@
 }
 
 bool GV_instance_count(CInstance*, int32_t, RValue* result) {
-  return BV_SetReal(result, g_RunRoom ? g_RunRoom->activeCount : -1);
+  return GetRoomNumber(result, [](const CRoom& room) -> double { return room.activeCount; });
 }
 
 bool GV_instance_id(CInstance*, int32_t index, RValue* result) {
@@ -311,20 +336,17 @@
   return BV_SetReal(result, instance ? instance->id : -4);
 }
 
-bool GV_room_width(CInstance*, int32_t, RValue* result) { return BV_SetReal(result, g_RunRoom ? g_RunRoom->width : -1); }
+bool GV_room_width(CInstance*, int32_t, RValue* result) {
+  return GetRoomNumber(result, [](const CRoom& room) -> double { return room.width; });
+}
 bool SV_room_width(CInstance*, int32_t, RValue* value) {
-  int32_t width = BV_RoundValue(value);
-  // The converted width is simply discarded when there is no room to hold it.
-  if (g_RunRoom) g_RunRoom->width = width;
-  return true;
+  return SetRoomNumber(value, [](CRoom& room, int32_t width) { room.width = width; });
 }
 bool GV_room_height(CInstance*, int32_t, RValue* result) {
-  return BV_SetReal(result, g_RunRoom ? g_RunRoom->height : -1);
+  return GetRoomNumber(result, [](const CRoom& room) -> double { return room.height; });
 }
 bool SV_room_height(CInstance*, int32_t, RValue* value) {
-  int32_t height = BV_RoundValue(value);
-  if (g_RunRoom) g_RunRoom->height = height;
-  return true;
+  return SetRoomNumber(value, [](CRoom& room, int32_t height) { room.height = height; });
 }
 
 bool GV_room_caption(CInstance*, int32_t, RValue* result) {
@@ -344,7 +366,7 @@
   // The newer format keeps one speed for the whole game in the clock, so the room's own field is
   // not consulted and the -1 for no room cannot occur.
   if (g_GameHeader.newFormat) return BV_SetReal(result, GameClock_GetFps(&g_GameClock));
-  return BV_SetReal(result, g_RunRoom ? g_RunRoom->speed : -1);
+  return GetRoomNumber(result, [](const CRoom& room) -> double { return room.speed; });
 }
 bool SV_room_speed(CInstance*, int32_t, RValue* value) {
   double speed = BV_Real(value);
@@ -364,33 +386,25 @@
 
 bool GV_room_persistent(CInstance*, int32_t, RValue* result) {
   // Three answers are possible: 1 or 0 for the running room's flag and -1 when there is none.
-  return BV_SetReal(result, g_RunRoom ? (g_RunRoom->persistent ? 1 : 0) : -1);
+  return GetRoomNumber(result, [](const CRoom& room) -> double { return room.persistent ? 1.0 : 0.0; });
 }
 bool SV_room_persistent(CInstance*, int32_t, RValue* value) {
-  bool on = BV_FlagValue(value);
-  if (g_RunRoom) g_RunRoom->persistent = on;
-  return true;
+  return SetRoomFlag(value, [](CRoom& room, bool on) { room.persistent = on; });
 }
 
 bool GV_background_color(CInstance*, int32_t, RValue* result) {
-  // The cast makes both arms of the conditional floating-point, so the -1 for no room cannot be
-  // converted to an unsigned number.
-  return BV_SetReal(result, g_RunRoom ? (double)g_RunRoom->colour : -1);
+  return GetRoomNumber(result, [](const CRoom& room) -> double { return room.colour; });
 }
 bool SV_background_color(CInstance*, int32_t, RValue* value) {
-  int32_t colour = BV_RoundValue(value);
   // The value has already passed through a signed 32-bit integer, so anything above 2147483647 was
   // saturated to that before the cast.
-  if (g_RunRoom) g_RunRoom->colour = (uint32_t)colour;
-  return true;
+  return SetRoomNumber(value, [](CRoom& room, int32_t colour) { room.colour = (uint32_t)colour; });
 }
 bool GV_background_showcolor(CInstance*, int32_t, RValue* result) {
-  return BV_SetReal(result, g_RunRoom ? (g_RunRoom->showColour ? 1 : 0) : -1);
+  return GetRoomNumber(result, [](const CRoom& room) -> double { return room.showColour ? 1.0 : 0.0; });
 }
 bool SV_background_showcolor(CInstance*, int32_t, RValue* value) {
-  bool on = BV_FlagValue(value);
-  if (g_RunRoom) g_RunRoom->showColour = on;
-  return true;
+  return SetRoomFlag(value, [](CRoom& room, bool on) { room.showColour = on; });
 }
 
 // --- Input -----------------------------------------------------------------------------------
